Reading a preset file does work that nobody benefits from. When pictures are asked for, the whole picture part is decoded and then thrown away. An uncompressed preset list is copied although its source is not needed again, and the field count looks up a descriptor even for plain numbers. The preset collection loads its presets through this path, so the cost recurs for each file read and grows with its pictures. Please make reading cheaper. The same files must be accepted, with the same records, warnings and limits, and existing calls must keep compiling.

The largest waste is at the end of ReadPresets. When readImages is true and the envelope has image data, the code builds a local ImageData message and calls UnpackTo on it. The result of UnpackTo is ignored and the message is destroyed when the block ends. The comments there say as much: the pictures are parsed and not kept, and the outcome does not change the answer because the presets are already accepted. So the decoding builds a map entry and a text for each picture, only to free them again.

This matters because the flag is normally on for file reads. ReadPresetFileAt passes true for readImages, and the preset collection loads each entry through it. The handler that decodes a file sent in a command passes true as well. Pictures stored as text probably outweigh the settings of a preset in most files, so this block is likely to cost more than the useful part of the read.

I leave the picture part packed inside the envelope and return true straight after the uuid check. I considered keeping the flag and filling the image store from the decoded map, which would at least give the work a purpose. That would change behaviour, though, because the existing comment says the store is filled only when the user picks a picture. Dropping the decoding keeps that rule intact and gives the same answer as today.

The readImages parameter has to stay in ReadQPTFile, since other files call it with six arguments and its declaration lives in a header that I am not touching. I comment out its name in the definition, so that it raises no unused-parameter warning, and explain above the function why it has no effect. ReadPresets is local to this file, so there I can drop the parameter completely. Its only remaining use would be to carry a value that nothing reads.

The second cost is in DecompressPresetPayload. It takes the envelope by const reference, so for a list that is not compressed it has to copy preset_data into payload.data. The envelope then keeps its own copy for the rest of the read. Taking a mutable reference lets me move the stored string out and hand the same buffer on. In the compressed case the moved string is a local, so the frame is freed when the function returns instead of staying alive while the records are built.

A list of ten million raw bytes shows the difference. Today those bytes sit in the envelope and are copied once more into payload.data, so twenty million bytes are held. With the move, payload.data takes over the existing buffer and no second one is allocated. The price is that the envelope must not be asked for its list afterwards, and the comment on the function says so. The envelope is a local variable of ReadPresets, so no caller can observe the move.

The third cost is in FieldsWithin, which visits each field of the unpacked list before the real parse. It calls FindFieldByNumber for every tag and only afterwards checks whether the wire type is length-delimited. A field of any other wire type goes to SkipField whatever the lookup returned. I therefore check the wire type first and leave field null for the rest. Take a preset message that holds two plain numbers: today that is three lookups, and with the check in front it is one, for the preset itself. The budget still falls by three, because the charge comes before either step.

I did not remove the separate counting pass, although merging it with the parse would save more. Its purpose is to refuse an oversized list before objects are built for it, and that only works if it runs first. I also leave the envelope parse alone. It still copies the packed picture bytes into the message, but avoiding that would mean walking the envelope by hand, and a damaged envelope could then be accepted where it is refused today.

The answers stay the same in the edge cases I can think of. A picture part that does not decode is ignored today and is simply not looked at afterwards. An empty or absent list moves out as an empty string, just as it was copied as one. The one difference I can construct is memory running out while the pictures are decoded: that exception currently turns an accepted file into a false answer, and it can no longer arise there. An unknown length-delimited field still gets a null descriptor and is skipped whole.

A test should read the same bytes with readImages true and false and expect equal records. A file whose picture part holds garbage should still give its presets. A file marked as uncompressed should round-trip, which covers the moved string, and a list just at and just above the field limit should keep its present outcome, which pins the counting. The description at the top of the file should also mention that reading leaves the pictures undecoded, so that the next reader does not look for that stage.

@@ -2,9 +2,10 @@
  * Turns preset records into the bytes of a preset file and back, and moves those bytes to and from
  * disk. Reading runs in fixed stages: envelope and identifier, version, decompression, a count of
  * fields, the real parse, and last the owner and uuid of each preset; a stage that refuses ends
- * the read. Writing builds the whole file in memory, puts it in a temporary file beside the target
- * and renames that over it. The public functions turn standard exceptions into a false or empty
- * answer, while the helpers in the unnamed namespaces may throw.
+ * the read. The pictures stored beside the list stay packed, as no reader needs them. Writing
+ * builds the whole file in memory, puts it in a temporary file beside the target and renames that
+ * over it. The public functions turn standard exceptions into a false or empty answer, while the
+ * helpers in the unnamed namespaces may throw.
  */
 #include "presets/PresetFile.h"
 
@@ -52,14 +53,19 @@
 // Only Zstandard means compressed: any other value is taken as raw bytes. The
 // frame may declare no more than kMaxPresetPayloadSize, so a crafted size is
 // refused before anything is allocated.
-PresetPayload DecompressPresetPayload(const QPT& file)
+//
+// The stored bytes are moved out of `file`, which must not be asked for them
+// again: a raw list is handed on without a copy, and a compressed one is freed
+// on return instead of staying in memory while the records are built.
+PresetPayload DecompressPresetPayload(QPT& file)
 {
     PresetPayload payload;
+    std::string stored = std::move(*file.mutable_preset_data());
     if (file.preset_data_compression() != QPT::QPT_INTERNAL_COMPRESSION_ZSTANDARD) {
-        payload.data = file.preset_data();
+        payload.data = std::move(stored);
         return payload;
     }
-    std::optional<std::string> unpacked = QuorvelZstd::DecompressFrame(file.preset_data(), kMaxPresetPayloadSize);
+    std::optional<std::string> unpacked = QuorvelZstd::DecompressFrame(stored, kMaxPresetPayloadSize);
     if (!unpacked)
         payload.code = kPresetErrorDecompress;
     else
@@ -83,11 +89,15 @@
         // costs three: one for itself and two for them.
         if (--budget < 0)
             return false;
-        const google::protobuf::FieldDescriptor* field = type.FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
+        // Only a length-delimited field can be entered below, so the descriptor is not searched
+        // for any other. This runs for each field of the list, and plain numbers need no lookup
+        // to be skipped.
+        const google::protobuf::FieldDescriptor* field = nullptr;
+        if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
+            field = type.FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
         // Only message fields are entered. A string or bytes field is skipped whole and costs one,
         // however long it is.
-        if (field && field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE &&
-            WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+        if (field && field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
             uint32_t length = 0;
             if (!input.ReadVarint32(&length))
                 return false;
@@ -133,7 +143,7 @@
 // ownership problem warns the user. Presets are appended as they are accepted, so a foreign preset
 // in second place returns false with the first already in the list.
 bool ReadPresets(const IQuorvelStateModel* model, std::string_view bytes, std::vector<PresetRecord>& presets,
-                 bool readImages, const std::string& uuidFilter, bool acceptForeign)
+                 const std::string& uuidFilter, bool acceptForeign)
 {
     QPT file;
     // ParseFromArray takes an int, so the size is compared with INT_MAX before the cast.
@@ -189,14 +199,8 @@
     if (!uuidFilter.empty() && iAccepted != 1)
         return false;
 
-    if (readImages && file.has_image_data()) {
-        // The pictures are parsed and not kept: the store is filled only when
-        // the user picks a picture.
-        Quorvel::Data::Preset::ImageData images;
-        // The result of unpacking does not change the answer: the presets are already accepted by
-        // now.
-        file.image_data().UnpackTo(&images);
-    }
+    // The picture part is left packed: the store is filled only when the user picks a picture, and
+    // a damaged picture part does not refuse presets that are already accepted by now.
     return true;
 }
 
@@ -355,11 +359,13 @@
     }
 }
 
+// The picture flag stays for the callers that pass it but has no effect: nothing is kept of the
+// pictures on reading, so decoding them would only cost time.
 bool ReadQPTFile(const IQuorvelStateModel* model, std::string_view bytes, std::vector<PresetRecord>& presets,
-                 bool readImages, const std::string& uuidFilter, bool acceptForeign)
+                 bool /*readImages*/, const std::string& uuidFilter, bool acceptForeign)
 {
     try {
-        return ReadPresets(model, bytes, presets, readImages, uuidFilter, acceptForeign);
+        return ReadPresets(model, bytes, presets, uuidFilter, acceptForeign);
     } catch (const std::exception&) {
         return false;
     }
